On Windows, a failure to write standard output, whether it goes to a file, a pipe or a console window, gives the caller only false. A failure to split the command line gives an empty argument list, as if the user had typed none. In both cases the system knows the reason, and we drop it, so a full disk looks the same as a closed pipe. Please state the reason on standard error, with the system's error number where there is one, readable on a Japanese Windows too. Return values must stay as they are.

Three failures here are silent. When CommandLineToArgvW returns nullptr, ProgramArguments returns the empty vector, which is also what a command line without arguments gives. When the redirected branch of WriteText gets a short fwrite or a failing fflush, it folds both into one bool. When WriteConsoleW fails or writes nothing, the console loop returns false. In each case the cause is available at that moment from GetLastError or from the C library, and it is lost once the function returns. The command-line programs get the bool from WriteText and use it for their exit code at least in the usage case, so they can tell that something failed but not why.

The reason has to be taken in these functions, because a caller that asks later may find the error code overwritten by another call. Changing the return type to carry the reason would touch the shared header and the Linux side as well, so I keep the signatures and report on standard error from here. The report is an extra line; the programs probably print a message of their own after a failed write, and the two lines then stand together.

For the text of a system error I want FormatMessageW, not the narrow variant. The message comes in the system's language, so on a Japanese Windows it is Japanese, and the narrow call would give code page bytes while WriteText expects UTF-8. With the wide call I can convert through EncodeUtf8, as the arguments already are, and send the result through WriteText to stderr. It then gets the same console or redirected treatment as any other text. The number goes in front of the message, so it can be looked up whatever the language is, and it still appears if the system has no message for the code. The system ends its messages with a line break, which I trim before adding a single LF.

For the redirected branch, errno alone is too coarse. The C library maps many system codes to a few errno values, and a closed pipe, system error 232, probably ends up as EINVAL, which would mislead the reader. _doserrno keeps the system's own code, so I prefer it when it is not zero. Some failures never reach the system, for example a bad file descriptor; for those _doserrno is zero and the errno text from std::generic_category is the best there is. Both values are cleared just before fwrite, so that an older error is not reported as the cause of this one.

Take standard output redirected to a file on a full disk. Today WriteText returns false and says nothing itself. Afterwards it still returns false, but on an English system standard error also gets "standard output: error 112: There is not enough space on the disk." If the reader of a pipe has gone away, the line carries error 232 instead, so the two cases can be told apart.

The console loop needs one distinction. WriteConsoleW can fail, or it can succeed with written equal to 0, and only a failure sets a meaningful last error. I keep the call's result in a variable and use a fixed sentence for the second case, so a stale code is not printed. The condition for returning false stays the same.

Reporting through WriteText means that WriteText can call itself. If standard error is the stream that failed, a report there would fail again and recurse without end. The report is therefore skipped when the stream is stderr, and such a failure shows only in the return value, as it does now. The form also writes its details to stderr through this function, and it sees no difference.

A test can pin the redirected case by giving the process a standard output whose reader is already closed, then checking that WriteText returns false and that standard error starts with "standard output: ". It should check the number rather than the message, because the wording depends on the system's language. A second check should make standard error itself fail and confirm that the call returns false instead of recursing. A failing CommandLineToArgvW is hard to provoke, so I would leave that path to review.

@@ -5,20 +5,49 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 #include "codepage.h"
 
 namespace sa {
 
+namespace {
+
+// An error code of the system with its message, as UTF-8. The message comes
+// in the system's language; the number reads the same everywhere.
+std::string SystemErrorText(DWORD code) {
+    wchar_t message[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, message, 512, nullptr);
+    while (n > 0 && message[n - 1] <= L' ')
+        --n; // the line end after the message
+    std::string text = "error " + std::to_string(code);
+    if (n > 0)
+        text += ": " + EncodeUtf8(Text(message, message + n));
+    return text;
+}
+
+// Says on standard error why standard output was not written. A failure of
+// standard error itself has nowhere to go.
+void ReportWriteFailure(std::FILE* stream, const std::string& reason) {
+    if (stream != stderr)
+        WriteText(stderr, "standard output: " + reason + "\n");
+}
+
+} // namespace
+
 std::vector<std::string> ProgramArguments(int, char**) {
     std::vector<std::string> args;
     int n = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     if (wide == nullptr) {
+        WriteText(stderr, "command line: " + SystemErrorText(::GetLastError()) + "\n");
         return args;
     }
     for (int i = 1; i < n; ++i) {
@@ -70,8 +99,15 @@
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         const std::string bytes = redirectedUtf8 ? std::string(utf8) : InSystemCodePage(utf8);
+        errno = 0;
+        _doserrno = 0;
         const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        return std::fflush(stream) == 0 && whole;
+        if (std::fflush(stream) == 0 && whole)
+            return true;
+        // The system's own code says more than the errno it is mapped to.
+        ReportWriteFailure(stream, _doserrno != 0 ? SystemErrorText(_doserrno)
+                                                  : std::generic_category().message(errno));
+        return false;
     }
     // A console: what the C library holds goes first, then the text as
     // UTF-16 in pieces the console takes at once. Line ends stay LF, which a
@@ -84,9 +120,13 @@
         if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF)
             --n; // keep a surrogate pair together
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
-            written == 0)
+        const BOOL done =
+            ::WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(n), &written, nullptr);
+        if (!done || written == 0) {
+            ReportWriteFailure(stream, done ? std::string("the console took no characters")
+                                            : SystemErrorText(::GetLastError()));
             return false;
+        }
         at += written;
     }
     return true;
